The table output tests for `edge keys list`, `edge relays list` and `edge fleet` check that the headers come in the right order, but say almost nothing about the rows beneath them. The keys test searches the whole output for two values, the fleet test for one version, and the relays test for no cell at all. A value printed under the wrong header, or in another item's row, would go unnoticed. The tests should confirm that the listed items' values share a row and follow the order of the headers, with more than one node in the fleet case.

The three table tests rest on the same idea: collect the position of each header in `table.out`, then require those positions to be sorted and the last one to be found. That pins the header line well enough. It says nothing about whether the values under a header belong there, and a table is only useful if they do.

The cell checks that exist are thin. The keys test looks for `k2:AAAA` and `2024-06-01T00:00:00Z` anywhere in the output, and the fleet test looks for `1.2.3` anywhere. The relays test goes from its header checks straight to the removal of a relay. In this program a column is a header paired with a JSON pointer into the item, so the likely mistake is a header paired with the wrong pointer, and none of these searches notices one.

Take the fleet node with key `c:n` and suppose the pointers for SERVES HTTP and CONNECTED are swapped. The row then reads `c:n`, `relay`, `true`, `backend`, `12`, `1.2.3`, the date and `false`. Under the present lines the headers are still sorted and `1.2.3` is still somewhere in the output, so the test passes. Under the new check the search goes through `c:n` and `relay`, finds `false` only at the end of the line, and then cannot find `backend` after it. No other line contains `c:n`, so the check fails, as it should.

What I want is a check on a single line: all the expected cells are on it, in header order. I write this as a free function, `has_row`, placed before the fixture, because it needs nothing from the backend or the home directory. It returns an `AssertionResult`, so `EXPECT_TRUE` reports the failure at the calling line, and the message lists the cells it wanted followed by the whole table. Calling `ADD_FAILURE` inside the helper would point at the helper instead, which is less useful when one test checks two rows.

The search has to continue after the end of the previous match. The relay row shows why: its node key is `c-1:edge a`, its client is `c-1` and its node id is `edge a`. If every cell were searched from the start of the line, the client and the node id would both be found inside the node key, and a table with empty CLIENT and NODE ID columns would pass. Because `at` moves past each match, `c-1` must occur again after the node key, then `edge a` after that, then `kShopId` and the registration date.

I considered comparing the whole table as text, or checking that each cell starts at the same offset as its header. Both would tie these tests to the rule characters, the padding and the alignment, which belong to the shared table layout and not to the `edge` commands. Matching cells in order within a line catches wrong pointers and mixed rows without repeating that layout. The price is that cells are matched as substrings, so I choose values that are distinct enough within their rows.

For the keys table, each of the two keys gets its own row check. The retired key expects `k1`, `retired`, the creation date, the retirement date and `k1:AAAA`, so swapping CREATED and RETIRED is caught by the order of the two dates. The active key expects `k2`, `active`, its creation date and `k2:AAAA`. The old searches for `k2:AAAA` and the June date can go, since both strings are now required on a particular line, which is stricter than finding them anywhere.

Empty cells need a decision. An absent value is rendered as `-` by the program's text conversion, but a bare `-` is a poor search term, because dates and ids contain it too. I therefore leave RETIRED out of the list for the active key, and VIA out of the lists for the fleet nodes. The order of the remaining cells still fixes where each of them stands.

One fleet node cannot show that values stay with their own node, so I add a second one, `d:m`, with a different source, age, version and last-seen time, and with `servesHttp` set to true. I keep it connected and put it after `c:n`, so the test does not come to depend on how disconnected nodes or ordering are treated. The comment saying that one node row is enough is no longer true and has to be replaced. The JSON check further down states that the node array is wrapped unchanged, so it now covers two nodes.

The header assertions stay exactly as they are, because the row checks depend on them: headers in a known order plus cells in the same order is what ties a value to its column. The only new dependency is `<sstream>`, for reading the output line by line. The expected values are the strings the scripted backend sends, with booleans and numbers in their plain JSON form, so these checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // the fleet, against the scripted backend.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
 Json key_row(const std::string& id, const std::string& status) {
     return {{"createdAt", "2024-05-01T10:00:00Z"}, {"keyId", id}, {"status", status},
             {"trustedKey", id + ":AAAA"}};
+}
+
+// Whether one line of the table output holds all the cells, left to right. Each cell is looked for
+// after the end of the one before it, so a value that also occurs inside an earlier cell ("c-1" in
+// "c-1:edge a") must appear again in a place of its own.
+::testing::AssertionResult has_row(const std::string& table, const std::vector<std::string>& cells) {
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t at = 0;
+        for (const std::string& cell : cells) {
+            at = line.find(cell, at);
+            if (at == std::string::npos) break;
+            at += cell.size();
+        }
+        if (at != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line holds, in this order:";
+    for (const std::string& cell : cells) missing << " [" << cell << "]";
+    return missing << "\n" << table;
 }
 
 // Fixture for the admin branches, adding two helpers on top of CommandTest's backend, home and
@@ -82,10 +103,11 @@
     // check looks at the last one alone.
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << table.out;
     EXPECT_EQ(at.back() == std::string::npos, false) << table.out;
-    // Cell values are checked too, not only headers: the active row's trusted key and the retired
-    // row's date.
-    EXPECT_NE(table.out.find("k2:AAAA"), std::string::npos);
-    EXPECT_NE(table.out.find("2024-06-01T00:00:00Z"), std::string::npos);
+    // Cell values are checked too, not only headers: each key's values share one line, in the
+    // order of the headers. The active key has no retirement date, so its list skips RETIRED.
+    EXPECT_TRUE(has_row(table.out, {"k2", "active", "2024-05-01T10:00:00Z", "k2:AAAA"}));
+    EXPECT_TRUE(has_row(table.out,
+                        {"k1", "retired", "2024-05-01T10:00:00Z", "2024-06-01T00:00:00Z", "k1:AAAA"}));
 }
 
 TEST_F(EdgeAdmin, EmptyListsPrintAnEmptyItemsArray) {
@@ -280,6 +302,10 @@
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << table.out;
     EXPECT_NE(at.back(), std::string::npos);
 
+    // The node key contains both the client and the node id, which must still show in columns of
+    // their own.
+    EXPECT_TRUE(has_row(table.out, {"c-1:edge a", "c-1", "edge a", kShopId, "2024-05-01T10:00:00Z"}));
+
     // A 204 with an empty body still counts as success; the message is built from the typed node
     // key.
     backend.on("DELETE", kRelays + "/c-1:edge%20a", Reply::empty(204));
@@ -298,9 +324,17 @@
                                {"nodeKey", "c:n"},
                                {"role", "relay"},
                                {"servesHttp", false},
-                               {"version", "1.2.3"}}});
-    // One node row is enough: the checks below need only the nine headers in order and the version
-    // cell.
+                               {"version", "1.2.3"}},
+                              {{"configAgeSecs", 340},
+                               {"configSource", "file"},
+                               {"connected", true},
+                               {"lastSeenAt", "2024-05-01T11:30:00Z"},
+                               {"nodeKey", "d:m"},
+                               {"role", "relay"},
+                               {"servesHttp", true},
+                               {"version", "1.2.4"}}});
+    // Two nodes with different values, so the row checks below notice a value that lands in the
+    // other node's row.
     backend.on("GET", kFleet, Reply::json(200, nodes));
     auto table = run({"edge", "fleet", "--output", "table"});
     ASSERT_EQ(table.exit_code, 0) << table.err;
@@ -310,7 +344,12 @@
         at.push_back(table.out.find(header));
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << table.out;
     EXPECT_NE(at.back(), std::string::npos);
-    EXPECT_NE(table.out.find("1.2.3"), std::string::npos);
+    // Cells in the order of the headers; VIA is skipped because the nodes carry no value for it.
+    // The first node serves no HTTP but is connected, so swapping those two columns shows.
+    EXPECT_TRUE(has_row(table.out,
+                        {"c:n", "relay", "false", "backend", "12", "1.2.3", "2024-05-01T10:00:00Z", "true"}));
+    EXPECT_TRUE(has_row(table.out,
+                        {"d:m", "relay", "true", "file", "340", "1.2.4", "2024-05-01T11:30:00Z", "true"}));
 
     auto json = run({"edge", "fleet"});
     // JSON output wraps the node array under "items" unchanged.
